While a screen reader is active, a pause in the game wakes every 2 ms to answer the reader's questions, and that interval is fixed. It was tuned for one reader, so players with a quieter reader pay for wake-ups they do not need, and players with a more talkative one cannot ask for quicker answers. Let players set the interval in whole milliseconds through the environment variable PIKARIN_SCREEN_READER_ANSWER_MS. Values outside 1 to 20 should use the nearest of those limits. If the variable is unset or is not a whole number, the interval stays at 2 ms. The length of a pause must not change.

SleepAnsweringScreenReaders divides a pause into slices. Each slice sleeps for kScreenReaderAnswers or for the time left until the deadline, whichever is shorter, and then delivers the queued method calls with sendPostedEvents. The constant is 2 ms, and its comment explains the choice: one particular reader asks some sixty questions as a board is laid out, one at a time, so the wait for each answer adds up. At 20 ms the opening words came 1.6 s late.

That number is a compromise between a reader's habits and the cost of waking up. A 120 ms pause is cut into up to 60 slices, whether the reader asks sixty questions or none. On a laptop with a reader that asks little, most of those wake-ups do nothing. A reader that asks even more would gain from a shorter slice. Neither player can do anything about it today, because the interval is a compile-time constant.

Changing the constant would only move the compromise from one group of players to another. Lengthening the slices automatically when the reader is quiet sounds attractive, but sendPostedEvents returns nothing, so the loop does not learn whether it answered a question. Finding out would take an event filter on the application, which is a lot of machinery for a pause. A setting is simpler. An environment variable suits it because SleepAnsweringScreenReaders takes only the length of the pause, and its callers, which include a controller test that passes 30, should not have to know about the interval. The variable is called PIKARIN_SCREEN_READER_ANSWER_MS.

qEnvironmentVariableIntValue does the parsing and reports through its second argument whether the value was a number. I need that flag, because the function returns 0 for an unset variable as well as for the text "0", and the two should behave differently. Unset, empty or unreadable text such as "fast" gives kScreenReaderAnswers, so a player who sets nothing keeps the present 2 ms. A real number goes through std::clamp. The Qt function also accepts prefixed forms, so "0x10" means 16, which does no harm.

The limits matter because a slice of zero or less would turn the loop into a busy spin until the deadline. The lower limit of 1 ms rules that out. For the upper limit I take 20 ms, since the existing comment already records that value as making the start of a match noticeably late, and a longer interval would only be worse. Moving an extreme value to the nearest limit follows the player's intention better than falling back to the default: someone who writes 500 wants few wake-ups, and 20 is closer to that than 2.

With the variable set to "10", a 120 ms pause still uses 2 ms slices under the present lines, because they never look at the environment. Under the new lines it uses 10 ms slices, so it wakes at most 12 times. With "0" the slice becomes 1 ms, and with "500" it becomes 20 ms, which is at most 6 slices for the same pause.

The deadline is still computed from ms alone, and std::min still cuts the last slice to the time that remains, so the setting does not affect the length of the pause. I read the variable once per pause, before the loop, so that the interval cannot change halfway through. Reading it anew for the next pause costs very little beside a sleep, and it lets a test set different values within one process.

A test should check that a pause lasts at least its requested time with the variable unset and with "1", "0", "500" and "fast", and that a queued call is answered in each case. The upper limit can be checked without tight timing: during a 200 ms pause with "500", a helper thread queues one call, waits for its answer and then queues another. Both should be answered before the pause returns, whereas a single 200 ms slice would deliver queued calls only once, at the end.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <thread>
 
@@ -16,7 +17,19 @@
 // event it gets, one question at a time (Orca 43 asks each picture's role as a match's board is
 // laid out, some sixty of them), so each answer waits up to this long: at 20 ms the words that
 // start a match came 1.6 s late, at 2 ms they come as the fight picture grows.
+// This is the default: a player can ask for another interval, see ScreenReaderAnswers.
 constexpr auto kScreenReaderAnswers = std::chrono::milliseconds(2);
+
+// The environment variable with which a player sets that interval, in whole milliseconds.
+// Readers differ in how much they ask, and machines in what it costs them to wake up so often:
+// with a quiet reader fewer answers will do, a talkative one may want them sooner.
+constexpr char kScreenReaderAnswersVariable[] = "PIKARIN_SCREEN_READER_ANSWER_MS";
+
+// The interval stays within these limits, whatever the variable says. At zero or less a pause
+// would not sleep at all but spin until its end; above the upper limit the words that start a
+// match would come even later than they did at 20 ms.
+constexpr auto kScreenReaderAnswersShortest = std::chrono::milliseconds(1);
+constexpr auto kScreenReaderAnswersLongest = std::chrono::milliseconds(20);
 
 void ProcessPending() {
   if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
@@ -29,6 +42,18 @@
   if (QCoreApplication::instance() == nullptr) return;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// How often the pause that is about to start answers a screen reader: the interval set in the
+// environment, moved to the nearest limit if it lies outside them. A variable that is unset,
+// empty or not a whole number leaves the default.
+std::chrono::milliseconds ScreenReaderAnswers() {
+  // An unset variable reads as 0 too; only the flag tells it from a player's "0".
+  bool is_number = false;
+  const int asked_ms = qEnvironmentVariableIntValue(kScreenReaderAnswersVariable, &is_number);
+  if (!is_number) return kScreenReaderAnswers;
+  return std::clamp(std::chrono::milliseconds(asked_ms), kScreenReaderAnswersShortest,
+                    kScreenReaderAnswersLongest);
 }
 
 // Handles window events as they arrive until `deadline`, sleeping in between. The whole
@@ -86,8 +111,10 @@
   // and gives up on a game that does not answer: its questions are answered during the pause,
   // while input and timers still wait.
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  // Read once per pause: the interval holds until the deadline, and the next pause asks again.
+  const auto answers = ScreenReaderAnswers();
   for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kScreenReaderAnswers));
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, answers));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
   }
 }
